The sound recipe tests check little about which clip callers receive. Registered clips are checked by name and count only, so a correctly named clip holding the wrong sound would pass. Nothing checks that repeated calls give separate clips, or what registering a folder a second time does. Only one unknown name is tried, and it resembles no real one. A missing clip can also crash the repeatability test or leave test clips in the shared registry. Please cover these cases, keep the present checks, and make the tests clean up after a failure.

The registration test calls `RegisterAll("TestAudio")`, looks up each name, and checks that the result is not null and that `Name()` matches. It then compares the number of clips in the folder with the number of names. Nothing in it looks at a sample. The name and the count show that something is filed in each slot, but not that it is the right sound.

Take a faulty `RegisterAll` that stores the samples of "target" in a clip called "coin" under "TestAudio/coin". Today the lookup finds a clip, `Name()` returns "coin" and the count is right, so the test passes. If the registered clip is compared with a newly made "coin", the sample vectors differ and the failure message names "coin".

The repeatability test has a related gap. It compares the samples of a second `Make` call with those of the first, so it proves equal content. It does not prove that the two calls return different objects. The header promises a fresh clip per call, yet a version that cached its clips and returned the same pointer would pass, because a clip always equals itself.

Both gaps call for the same comparison: two clips must exist, be different objects, carry the expected name, and agree in sample rate and samples. I put that in one helper, `ExpectSeparateButEqual`, rather than repeat the lines in each test. I include the sample rate because the same samples at another rate would play as a different sound.

Using a helper also changes how a missing clip is handled. A failed `ASSERT_NE` returns only from the function that contains it. Inside the test body, the first missing clip ends the whole registration test and hides the state of the later names. Inside a void helper, it ends only that comparison, and the caller's loop moves on to the next name.

The repeatability loop needs one more guard. It now evaluates `SoundRecipes::Make(name)->Samples()` and `clips[name]->Samples()` without checking either pointer, so a recipe that returned null would crash the test program instead of failing a test. The helper protects the comparison itself. The map is used again after the loop for the pairwise comparison, though, so I also assert that the stored clip exists. Stopping the test is right there, since the pairwise part cannot work with a null entry.

Cleanup is the next weakness. The loop that calls `AssetRegistry::Remove` is the last thing in the registration test, so an `ASSERT_NE` that fails earlier skips it. The registry is static and shared by the process, which means the clips would stay registered for whatever test runs next. A small scope object, `RegisteredFolder`, registers in its constructor and removes in its destructor, so removal happens however the test body is left. `Remove` ignores a name that is absent, which makes the destructor safe even if registration was incomplete.

I considered a gtest fixture with `TearDown` instead. That would also run after a failed assertion, but it would move the registration tests to another suite name, and the folder name would have to be passed to the fixture somehow. A local object keeps the folder visible in the test that uses it and leaves the present test names alone. Copying is deleted, because a copy would remove the same clips a second time.

Registering a folder twice is behaviour that a program can easily run into, for example by repeating its setup, and no test here fixes the result. The registry's `Set` assigns to the entry of that name, and `RegisterAll` is documented to make every clip and register it. The second call should therefore replace each clip with a new, equal one and leave the number of entries as it was. A version that skipped names already present would return the old pointer, and the new test would catch that.

That test has one trap. If it did not hold the first set of clips, the registry could free them during the second call, and a new clip might be allocated at an old address. Comparing pointers would then give a false failure. I store the first clips in a map of shared pointers before registering again, so the old and new objects are alive together and their addresses must differ. The test uses its own folder, "TestAudioAgain", so the comment about "TestAudio" being used in only one place remains true.

For unknown names, the present test tries only "trumpet". That is a weak probe, because it shares no more than a first letter with any real name and would be rejected by almost any lookup, including a careless one. I keep it and add "Coin", "coins", "chest" and "Audio/coin", which cover wrong case, an extra letter, a shortened name and a name with a folder in front. The header says that a name outside `Names()` gives null and is logged, so each of these has a defined answer.

With "coins", a lookup that only compared the beginning of the string could return the coin clip, and the present test would never notice. The extended test expects null and a logged message containing "coins". Each name gets its own `Log::Capture`, created before `Make` is called. With one capture for the whole loop, the message for "coins" would also satisfy a search for a shorter name such as "coin", so separate captures keep the checks independent if the list grows.

The present expectations all survive. The name check and the null check for registered clips move into the helper, the folder count is still compared with `Names().size()`, and "trumpet" must still give null and be logged. I set no new limits on loudness, length or pitch, because those would depend on how each recipe synthesises its sound. The new expectations rest only on what `Make`, `RegisterAll` and the registry already promise.

The remaining work is small. The file now uses `std::move`, and it names shared pointers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment speaks of one unknown name and a single registration, so it has to describe the wider checks. The cost at run time is a few more rounds of synthesis, which should be modest because the header limits each clip to a second.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's synthesised sound clips by measuring their samples, with no playback. Each
  * recipe is made by name and tested for length, level and quiet ends, then made again to show that
- * it repeats exactly and differs from the others. The last tests cover an unknown name and
- * registration under a folder in the shared asset registry.
+ * it repeats exactly as a clip of its own and differs from the others. The last tests cover names
+ * that no recipe has and registration under a folder in the shared asset registry, the first time
+ * and again over the clips already there.
  */
 #include "Assets/Content/SoundRecipes.h"
 #include "Platform/Audio/SynthBuffer.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using GameContent::SoundRecipes;
@@ -30,6 +35,20 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Expects two separate clip objects that hold the same sound under the given name. A failed ASSERT
+// leaves only this function, so one missing clip does not stop the caller's loop.
+void ExpectSeparateButEqual(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b,
+                            const std::string& name)
+{
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_NE(a, b) << name << " is the same object twice";
+    EXPECT_EQ(a->Name(), name);
+    EXPECT_EQ(b->Name(), name);
+    EXPECT_EQ(a->SampleRate(), b->SampleRate()) << name;
+    EXPECT_EQ(a->Samples(), b->Samples()) << name;
+}
+
 // Sign changes per second: a rough measure of how high the sound sits.
 float ZeroCrossingRate(const AudioClip& clip)
 {
@@ -42,6 +61,33 @@
             ++crossings;
     return static_cast<float>(crossings) / clip.Duration();
 }
+
+// Registers every clip under a folder and removes them when it goes out of scope, so a failed
+// ASSERT leaves nothing behind in the shared registry.
+class RegisteredFolder
+{
+public:
+    explicit RegisteredFolder(std::string folder) : m_folder(std::move(folder))
+    {
+        SoundRecipes::RegisterAll(m_folder);
+    }
+    ~RegisteredFolder()
+    {
+        for (const std::string& name : SoundRecipes::Names())
+            AssetRegistry::Remove(m_folder + "/" + name);
+    }
+    RegisteredFolder(const RegisteredFolder&) = delete;
+    RegisteredFolder& operator=(const RegisteredFolder&) = delete;
+
+    std::shared_ptr<AudioClip> Clip(const std::string& name) const
+    {
+        return AssetRegistry::Get<AudioClip>(m_folder + "/" + name);
+    }
+    size_t Count() const { return AssetRegistry::GetAll<AudioClip>(m_folder).size(); }
+
+private:
+    std::string m_folder;
+};
 } // namespace
 
 TEST(SoundRecipes, EveryClipIsShortAudibleBoundedAndClickFree)
@@ -86,9 +132,10 @@
     for (const std::string& name : SoundRecipes::Names())
     {
         clips[name] = SoundRecipes::Make(name);
+        ASSERT_NE(clips[name], nullptr) << name;
         // Samples are compared for exact equality, so any noise in a recipe has to come out the
         // same on each call.
-        EXPECT_EQ(SoundRecipes::Make(name)->Samples(), clips[name]->Samples()) << name;
+        ExpectSeparateButEqual(SoundRecipes::Make(name), clips[name], name);
     }
     // The a < b test visits each pair once and skips comparing a clip with itself.
     for (const auto& [a, clipA] : clips)
@@ -111,24 +158,37 @@
 
 TEST(SoundRecipes, UnknownNameIsLoggedAndNone)
 {
-    // The capture has to exist before Make is called to catch its message.
-    Log::Capture log;
-    EXPECT_EQ(SoundRecipes::Make("trumpet"), nullptr);
-    EXPECT_TRUE(log.Contains("trumpet"));
+    // After the plain stranger come near misses: wrong case, too long, cut short, with a folder.
+    for (const char* name : {"trumpet", "Coin", "coins", "chest", "Audio/coin"})
+    {
+        // The capture has to exist before Make is called to catch its message. Each name has its
+        // own, so the message for one cannot count for another.
+        Log::Capture log;
+        EXPECT_EQ(SoundRecipes::Make(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
 }
 
 TEST(SoundRecipes, RegistersEveryClipByName)
 {
-    SoundRecipes::RegisterAll("TestAudio");
+    const RegisteredFolder folder("TestAudio");
+    // Compared with a newly made clip, since the right name alone could sit on the wrong sound.
     for (const std::string& name : SoundRecipes::Names())
-    {
-        const auto clip = AssetRegistry::Get<AudioClip>("TestAudio/" + name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->Name(), name);
-    }
+        ExpectSeparateButEqual(folder.Clip(name), SoundRecipes::Make(name), name);
     // The count shows that nothing beyond the named clips was registered; a folder used only here
     // keeps other assets out of it.
-    EXPECT_EQ(AssetRegistry::GetAll<AudioClip>("TestAudio").size(), SoundRecipes::Names().size());
+    EXPECT_EQ(folder.Count(), SoundRecipes::Names().size());
+}
+
+TEST(SoundRecipes, RegisteringAgainReplacesEveryClip)
+{
+    const RegisteredFolder folder("TestAudioAgain");
+    // Holding the first clips keeps them alive, so a new clip cannot land at an old address.
+    std::map<std::string, std::shared_ptr<AudioClip>> first;
     for (const std::string& name : SoundRecipes::Names())
-        AssetRegistry::Remove("TestAudio/" + name);
+        first[name] = folder.Clip(name);
+    SoundRecipes::RegisterAll("TestAudioAgain");
+    for (const std::string& name : SoundRecipes::Names())
+        ExpectSeparateButEqual(first[name], folder.Clip(name), name);
+    EXPECT_EQ(folder.Count(), SoundRecipes::Names().size());
 }
